The SQLite database tests never use ExisteEnTabla to find a driver by a column's value, or check the recordset it hands back. The discarded-row test also infers absence from an empty surname, which a stored row with a blank surname would satisfy too. Cover the lookup by value, and make that test check that the row itself is absent.

The check at the end of the pending-row test asks DatosTabla for the surname of driver "99" and compares it with an empty QString. DatosTabla gives "" when no row matches, but a stored row whose surname is empty also converts to "". The check therefore proves the absence of a surname, not of a row. ExisteEnTabla answers the question directly, and its contract is that a text value is compared with both sides trimmed. It also has an optional recordset parameter, which is left open on the row found. As far as I know, the other tests here reach it only through a condition, so the lookup by value probably has no cover on a real file.

I put the lookup by value in a test of its own, because the open recordset is a separate result with its own state to check. For the pending row I keep the surname comparison and place the existence check just before it. Replacing the comparison would lose cover of DatosTabla. Counting rows with a hand-written SELECT would bypass the trimming that lets "99" match a stored "  99".

Two inputs show the difference. If closing the recordset wrongly stored "  99" with an empty surname, the present comparison would see "" and pass, whereas ExisteEnTabla would return true and fail the new expectation. In the new test, " 7 " has to return true and leave the recordset open on the code "   7", with its padding intact. That shows that trimming affects the comparison and not the value read.

The surname cases cover the apostrophe: "O'Brien" has to be found, and "O'Nadie" has to give false without a message box, so a badly quoted value cannot pass for a missing driver. I assert that the recordset is open and not at EOF before reading the field, so a failure stops there. I do not check the state of a recordset passed to a lookup that finds nothing, because the contract describes only the row found.

@@ -139,6 +139,22 @@
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
+// ExisteEnTabla by a column's value: blanks around the code are ignored, and the caller's
+// recordset is left open on the row found, with the code as it is stored.
+TEST_F(DBSQLite, ExistenciaDeChoferesPorValor) {
+    DB_Dll& db = conecta(QStringLiteral("operador"));
+    ado::Recordset rs;
+    EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("MA_CHOFERES"), QStringLiteral(" 7 "), QStringLiteral("codigo"), &rs));
+    ASSERT_EQ(rs.State(), ado::Estado::Open);
+    ASSERT_FALSE(rs.EOF_());
+    EXPECT_EQ(rs.Fields(QStringLiteral("codigo")).Value().toString(), QStringLiteral("   7"));
+    db.CierraRecordset(rs);
+    // A quote in the value is part of it, whether a driver has that surname or not.
+    EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("MA_CHOFERES"), QStringLiteral("O'Brien"), QStringLiteral("apellido")));
+    EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("MA_CHOFERES"), QStringLiteral("O'Nadie"), QStringLiteral("apellido")));
+    EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+}
+
 TEST_F(DBSQLite, SentenciasYFallos) {
     DB_Dll& db = conecta(QStringLiteral("demo"));
     // SQLValue's default quote doubles the inner quotes, so the stored telephone keeps its single
@@ -188,6 +204,8 @@
     db.CierraRecordset(rs);
     EXPECT_EQ(rs.State(), ado::Estado::Closed);
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+    // The row itself is absent: an empty surname alone could also come from a stored row.
+    EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("MA_CHOFERES"), QStringLiteral("99")));
     EXPECT_EQ(db.DatosTabla(QStringLiteral("MA_CHOFERES"), QStringLiteral("99"), QStringLiteral("apellido")).toString(),
               QString());
 }
